The frog's three facings are spelled out separately wherever the frog turns, is drawn, jumps or hangs on a sticky strand. The input state, the picture's angle, the column change, the slide flag and the strand offset of one facing therefore sit in four different functions. They can drift apart, and checking or tuning a direction means reading all of them. Describe what each facing does in one place in `PondFrog.cpp`, and have those functions follow that description. Play must stay exactly as it is: the same angles, key delays, edge limits, slides, sticky holds and hanging positions.

The frog has three facings, `kFacingLeft`, `kFacingRight` and `kFacingUp`, and several functions decide for themselves what a facing means. `Render` maps it to an angle with a nested conditional. `Turn` builds a local list of input states and delay counters. `Jump` compares `FrogFacing` twice to stop at the pond's edges and again to choose a slide, and `OnStickyLily` compares it three more times to place a hanging frog.

None of these pieces is wrong on its own. The trouble is that the knowledge is cut the wrong way: everything about facing left is spread over four functions, while each function holds a third of its code for each direction. If someone swaps a sign in one of them, the others still look right, and the mistake shows only in play as a frog that is drawn one way and moves another.

The lily kinds already show how this program prefers to handle such a case. `LilyKinds.h` describes one row per kind, and the code that uses a row decides nothing by kind itself. `Turn` is halfway there, because its `Key` struct is already a small table of facings, but it is local to that function and is rebuilt on every call. I want to lift that table to file scope and give it the remaining columns.

So I add a `TFrogFacing` struct in the anonymous namespace and a constexpr array `kFacings` with three rows. A row holds the facing value, the input state, the delay counter, the drawing angle, the column step, the slide flag and the strand gap. The counter and the flag are pointers to members of `TShellState` and `TPondFrog`, so the table itself refers to no particular game and can be constant. Both members are public, so nothing has to change in a header.

The alternative is a set of small helpers, such as one function for the angle and another for the column step. That would shorten the callers, but each helper would carry its own three-way branch, which only moves the scattering. Private methods on the frog would need new declarations in its header for something that only this source file cares about. A file-local table avoids both.

The row order matters. `Turn` goes through left, right and up in that order, and each accepted key overwrites `FrogFacing`. When left and up are both held with both delays at 0, the frog therefore ends facing up and both counters become 3. I keep the same order in `kFacings` and say so in its comment, because a table at file scope invites sorting in a way that a loop's own list does not.

The body of the loop in `Turn` stays the same in substance. A key that is not held, or whose delay is not 0, is skipped. A new direction resets `StickyCount`, and the counter is set to 3. The only difference is that the counter is reached through `s.Shell.*f.KeyDelay` instead of through a raw pointer taken on each call.

For the other functions I add `FacingRow`, which finds the row by its `Facing` field rather than by using the value as an index, so the lookup does not depend on the enum's numbering. A value that matches no row gets the upward row. `Render` already treats such a value as unturned. The old `Jump` would have slid right for it, but `Turn` only ever stores one of the three facings, so I do not expect this case to occur.

In `Jump` the edge rule becomes arithmetic. The target column is `FrogColumn` plus the row's `ColumnStep`, and the jump is refused when the target lies below 0 or at or above `TLilyGrid::kColumns`, which is 4. From column 0 facing left, the present code returns through its first comparison; the new code computes -1 and returns. From column 3 facing right, the second comparison returns today, and the new target of 4 is refused as well. Facing up has a step of 0, so a frog in columns 0 to 3 always passes.

The sideways branch then uses the same target. Take a frog in column 1 that jumps left and is not held. Today `SlideLeft` becomes true and `FrogColumn` is decremented to 0. With the table, the target is 0, `FrogColumn` is assigned 0, and the flag named by the row, again `SlideLeft`, becomes true. The test of `SlideDistance`, the reset of `ScrollSpeed` and `Scrolling`, and the call to `heldBySticky` keep their order ahead of this, so a held frog still changes neither its column nor its flags.

I considered replacing `SlideLeft` and `SlideRight` with a single step taken from the current facing, and decided against it. They are public fields of the frog, so other code may rely on them. They also record the direction in which the slide began. The loop in `Turn` does not look at them, so the facing can probably change while a slide is under way, and reading the direction from `FrogFacing` at that point would send the frog back the way it came.

The hanging position follows the same pattern. At level 3 the frog's `Height` is 87, and column 2 has its spot at X 320. Facing left gives 320 - 38 - 87 = 195 today, and the new expression gives 320 + (-1) * (38 + 87), which is also 195. Facing right gives 320 + 25 + 87 = 432 both ways. Facing up, `HomeY()` is 541 and Y becomes 541 - 18 - 87 = 436 in both versions. All these values are whole numbers, so regrouping the terms introduces no rounding difference.

One detail there is easy to change by accident. Today a sideways facing writes only X, and the upward facing writes only Y. Computing both coordinates from the row would look tidier, but it would move a frog whose facing changes while the strand is out. The aim here is unchanged play, so I keep a branch on `ColumnStep` and write a single coordinate on each side.

A test for this should fix outcomes rather than the table. For each facing it should check the column and the slide flags after a free jump, the refused jumps at columns 0 and 3, and the place of a hanging frog at one level, using the numbers above. One case with two direction keys held at once would protect the row order. Since the results do not change, the existing pond tests should keep passing, though that still has to be checked by running them.

@@ -24,6 +24,33 @@
 
 namespace {
 constexpr double kHeldSpeed = 1.0 / 150; // a lily set going by the frog
+
+// What a facing means to the frog: the key that gives it, how it is drawn, where a jump goes and
+// where a sticky strand holds the frog.
+struct TFrogFacing {
+    uint8_t Facing;                 // kFacingLeft, kFacingRight or kFacingUp
+    TDXInputState Key;              // the input state that turns the frog this way
+    uint8_t TShellState::*KeyDelay; // and its repeat counter
+    int Angle;                      // the picture's turn, in 256ths of a circle clockwise
+    int ColumnStep;                 // columns a jump moves the frog; 0 for a jump ahead
+    bool TPondFrog::*Slides;        // raised by a jump sideways; nullptr for a jump ahead
+    int StrandGap;                  // a hanging frog is this plus its Height away from home
+};
+
+// One row per facing. Turn takes the keys in this order, so of several that act in one step the
+// last row's facing stays.
+constexpr TFrogFacing kFacings[] = {
+    {kFacingLeft, isLeft, &TShellState::LeftKeyDelay, 192, -1, &TPondFrog::SlideLeft, 38},
+    {kFacingRight, isRight, &TShellState::RightKeyDelay, 64, 1, &TPondFrog::SlideRight, 25},
+    {kFacingUp, isUp, &TShellState::UpKeyDelay, 0, 0, nullptr, 18},
+};
+
+// The row of a facing; a value that is no facing reads as up.
+const TFrogFacing& FacingRow(uint8_t facing) {
+    for (const TFrogFacing& f : kFacings)
+        if (f.Facing == facing) return f;
+    return kFacings[2];
+}
 } // namespace
 
 TPondFrog::TPondFrog(IPlayWorld& world) : TImageSprite(&world.Engine()), world_(world) {
@@ -68,9 +95,8 @@
 }
 
 void TPondFrog::Render() {
-    const uint8_t facing = world_.State().Pond.FrogFacing;
-    // 64 and 192 turn the picture for the right and left facings; facing up draws it unturned.
-    const int angle = facing == kFacingLeft ? 192 : facing == kFacingRight ? 64 : 0;
+    // The picture shows the frog facing up; the other facings turn it.
+    const int angle = FacingRow(world_.State().Pond.FrogFacing).Angle;
     Image->DrawRotated(Engine()->Surface(), static_cast<int>(std::nearbyint(X)),
                        static_cast<int>(std::nearbyint(Y)), Width, Height,
                        static_cast<int>(std::trunc(FramePos)), 0.5, 0.5, angle);
@@ -125,21 +151,15 @@
 void TPondFrog::Turn() {
     TGameState& s = world_.State();
     TPondState& pond = s.Pond;
-    struct Key {
-        TDXInputState state;
-        uint8_t* delay;
-        uint8_t facing;
-    };
-    for (const Key& k : {Key{isLeft, &s.Shell.LeftKeyDelay, kFacingLeft},
-                         Key{isRight, &s.Shell.RightKeyDelay, kFacingRight},
-                         Key{isUp, &s.Shell.UpKeyDelay, kFacingUp}}) {
+    for (const TFrogFacing& f : kFacings) {
+        uint8_t& delay = s.Shell.*f.KeyDelay;
         // A key acts only when its delay is 0, and acting sets the delay to 3, so a held key does
         // not turn the frog again at once.
-        if (!world_.Input().Has(k.state) || *k.delay != 0) continue;
+        if (!world_.Input().Has(f.Key) || delay != 0) continue;
         // A new direction starts the sticky count afresh.
-        if (pond.FrogFacing != k.facing) pond.StickyCount = 0;
-        pond.FrogFacing = k.facing;
-        *k.delay = 3;
+        if (pond.FrogFacing != f.Facing) pond.StickyCount = 0;
+        pond.FrogFacing = f.Facing;
+        delay = 3;
     }
 }
 
@@ -170,9 +190,10 @@
     if (!pressed || pond.EatenByHunter || pond.StuckOnSticky || pond.Scrolling || SlideLeft ||
         SlideRight || s.Shell.ActionKeyDelay != 0)
         return;
-    // No jump off the edge of the pond.
-    if (pond.FrogFacing == kFacingLeft && pond.FrogColumn == 0) return;
-    if (pond.FrogFacing == kFacingRight && pond.FrogColumn == 3) return;
+    // No jump off the edge of the pond. The target is a FrogColumn, 0..3; a jump ahead keeps it.
+    const TFrogFacing& facing = FacingRow(pond.FrogFacing);
+    const int target = pond.FrogColumn + facing.ColumnStep;
+    if (target < 0 || target >= TLilyGrid::kColumns) return;
 
     const int column = pond.FrogColumn + 1;
     // The kind of the lily the frog is leaving decides two-row throws and sticky holds.
@@ -198,20 +219,16 @@
         return true;
     };
 
-    if (pond.FrogFacing != kFacingUp) {
+    if (facing.ColumnStep != 0) {
         if (SlideDistance != 0) return;
         pond.ScrollSpeed = 1;
         pond.Scrolling = false;
         if (heldBySticky()) return;
         pond.StickyCount = 0;
-        if (pond.FrogFacing == kFacingLeft) {
-            SlideLeft = true;
-            // The column changes at once; X follows during the slide.
-            --pond.FrogColumn;
-        } else {
-            SlideRight = true;
-            ++pond.FrogColumn;
-        }
+        // The flag keeps the slide's direction even if the frog turns on the way.
+        this->*facing.Slides = true;
+        // The column changes at once; X follows during the slide.
+        pond.FrogColumn = static_cast<uint8_t>(target);
         return;
     }
     // A springy lily sends the frog two rows and is set going itself.
@@ -288,9 +305,13 @@
     if (lily.LastFramePos >= 1 && lily.LastFramePos < 3) {
         // The strand is out: the frog hangs stretched along it.
         FramePos = 3;
-        if (pond.FrogFacing == kFacingLeft) X = SpotX(column) - 38 - Height;
-        if (pond.FrogFacing == kFacingRight) X = SpotX(column) + 25 + Height;
-        if (pond.FrogFacing == kFacingUp) Y = HomeY() - 18 - Height;
+        const TFrogFacing& facing = FacingRow(pond.FrogFacing);
+        const int reach = facing.StrandGap + Height;
+        // Only the coordinate along the strand is set; the other stays as it is.
+        if (facing.ColumnStep != 0)
+            X = SpotX(column) + facing.ColumnStep * reach;
+        else
+            Y = HomeY() - reach;
     } else {
         FramePos = 1;
         X = HomeX();
